In the soil-constants dialog, the chart draws the loaded curve's points as small markers, but nothing tells the user which row of the point table a marker stands for. With up to twenty points, finding the row behind a marker that looks out of line means comparing numbers by eye. Resting the pointer on a marker should show that point's row number, its pressure and its value with their units, and the pointer should show that the marker can be clicked. A left click on it should take the user to that row's pressure cell, without losing a value still being typed.

The chart is output only at present. The dialog's `eventFilter` reacts to two objects, `Picture1->txt_x` and `Picture1->txt_y`, and only to their focus changes. Whatever the mouse does over the rest of `Picture1` goes straight to the base class. A user who sees a kink in the curve therefore has to read the pressure off a logarithmic axis and search the table for a similar number.

The information needed to close that gap already exists. `CurveChartBox::LastPicture()` returns the display list of the last paint, and each `ChartMarker` in it carries its centre in twips from the box's top-left corner. `CurvePointRows` gives the table rows that are the curve's points, in order, and both the store and the chart take those rows. The chart probably emits one marker per point in that order, and when it has to stop early it stops at a point, so the markers correspond to the leading entries of the row list. That correspondence is the one assumption I should confirm in the chart code.

The alternative is to invert the axis scaling and search the table for the nearest pressure and value. That would duplicate the chart's mapping here, with its logarithmic pressure axis and an ordinate that is linear for one curve kind and logarithmic for the others. The two copies could drift apart. Testing against the markers as painted is always consistent with what the user sees, including when the axis maxima change.

The lookup belongs in a file-local function, `MarkerRow`, which takes the picture, the table and a position in pixels. It multiplies the position by `kTwipsPerPixel`, measures the distance to each marker and keeps the nearest one closer than `kMarkerReach`, which is 90 twips or 6 pixels. The drawn radius is 40 twips, under 3 pixels, which is too small a target on its own. It returns 0 when no marker is near, which is safe because row 0 is the header row and never a point. The loop is bounded by both the marker list and the row list, so a mismatch in length cannot index past either.

Take a marker centred at (2960, 1240) twips. A left click at pixel (197, 83) is (2955, 1245) in twips, about 7 twips away, so it selects that marker's row. At pixel (205, 83) the position is (3075, 1245), about 115 twips away, and the result is 0. Under the present lines both clicks do nothing. If row 3 of the table has been emptied between filled rows, `CurvePointRows` yields 1, 2, 4, so the third marker leads to row 4 and not to the empty row 3. Using the marker index plus one would get exactly this case wrong.

Markers can crowd together at the low-pressure end. With centres at x = 3000 and x = 3060 on the same height of 1245 twips, a pointer at pixel (203, 83) is 45 twips from the first and 15 from the second, so the second wins. At pixel (202, 83) both are 30 twips away, and the strict comparison keeps the first, which is the earlier row. Points drawn exactly on top of each other also resolve to the earlier row, which is at least predictable.

A click needs care because `Picture1` probably does not take the keyboard focus, so a cell editor may still be open when the button goes down. I determine the row first, from the picture the user actually clicked. Then I call `Qflg_GD->CommitEdit()`, and only if that succeeds do I call `points_.SetCurrentCell(row, 1)`. Committing can redraw the chart and move markers, so looking the row up afterwards could miss. A commit changes a cell's text and does not renumber rows, so the row found beforehand stays valid. When the typed text is refused, the grid shows its message and reopens that cell, and the current cell must stay there.

`SetCurrentCell` also gives the table view the focus. If an axis box had it, the existing `FocusOut` branch calls `AxisBoxFocus(false)` exactly as it does when the user leaves the box any other way, so that state needs nothing new. I choose the pressure column as the destination because it is the first editable cell of the point. Only the left button navigates; other buttons fall through to the base class.

For the hover text I handle `QEvent::ToolTip` instead of setting a fixed tool tip on the box, because the text depends on the position. The tip gives the row number, P in kN/m2 and then e, Mv in m2/kN or Cv in cm2/day according to the selector's current column. The numbers are the table's own texts, so they are not a second rounding of the model's values. Away from any marker the tip is hidden.

The pointer should also show where a click works, so `Picture1` needs mouse tracking, since by default a widget receives moves only while a button is held. On each move the cursor becomes a pointing hand over a marker and is unset elsewhere, where the tip is hidden as well. The lookup covers at most the twenty points a table holds, so doing it on every move costs little.

There is one stale case left. A user can rest the pointer on a marker and type a new maximum into an axis box, which rescales the chart beneath a tip that no longer points at anything. `RedrawChart` is where every repaint requested by the dialog's logic arrives, so hiding the tip there covers it. The cursor shape corrects itself at the next mouse move, which is enough.

A test should load a curve with an emptied row among its points, take the centres from `LastPicture()`, send a left press at each one and check `Qflg_GD->Row()` and `Col()`. It should also press on an empty part of the plot and expect the current cell to stay. A further case opens a cell editor with valid text, presses a marker and expects both the stored value and the new current row. The same with a refused text should leave the current cell where it was.

@@ -1,9 +1,15 @@
 #include "kosmcalc/dialogs/qt/consolidation_curves_form.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
+#include <vector>
 
 #include "kosmcalc/dialogs/qt/sand_curve_table_form.h"
 #include "kosmcalc/dialogs/qt/twips.h"
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr int kPointTableShown = 3160;  // twips, up to the chart's left edge
+// How near to a marker's centre the pointer counts as on it: more than the
+// marker's own radius, which is under 3 pixels.
+constexpr int kMarkerReach = 90;  // twips
+
+// The point table's row behind the chart's marker at a place in the chart
+// box (pixels), the nearest where several are within reach; 0 where there
+// is none. The markers stand in the order of the curve's point rows.
+int MarkerRow(const CurveChartPicture& picture, const TableGridPort& points, QPoint at) {
+  const std::vector<int> rows = CurvePointRows(points);
+  int row = 0;
+  double nearest = kMarkerReach;
+  for (std::size_t i = 0; i < picture.markers.size() && i < rows.size(); ++i) {
+    const ChartMarker& marker = picture.markers[i];
+    const double distance =
+        std::hypot(at.x() * kTwipsPerPixel - marker.x, at.y() * kTwipsPerPixel - marker.y);
+    if (distance < nearest) {
+      nearest = distance;
+      row = rows[i];
+    }
+  }
+  return row;
+}
+
+// What the chart says of a point: its row, and its two texts as the table
+// holds them. kind: the selector's column of the curve.
+QString PointTip(const TableGridPort& points, int row, int kind) {
+  const char* value = kind == kELogPColumn   ? "e=%1"
+                      : kind == kLogMvColumn ? "Mv=%1 m2/kN"
+                                             : "Cv=%1 cm2/day";
+  return QStringLiteral("No.%1\nP=%2 kN/m2\n%3")
+      .arg(QString::number(row), QString::fromStdString(points.TextMatrix(row, 1)),
+           QString::fromLatin1(value).arg(QString::fromStdString(points.TextMatrix(row, 2))));
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   // columns and the scroll bar fit without scrolling sideways.
   Qflg_GD->setGeometry(TwipsRect(180, 2580, kPointTableShown, 4815));
   Picture1->move(Px(3360), Px(2580));
+  Picture1->setMouseTracking(true);  // the pointer changes over a marker
   OKButton->setGeometry(TwipsRect(7680, 300, 1215, 375));
   CancelButton->setGeometry(TwipsRect(7680, 780, 1215, 375));
   cmd_dg5->setObjectName("cmd_dg5");
@@ -76,6 +116,7 @@
           [this](const QString& text) { logic_->txt_y_Change(text.toStdString()); });
   Picture1->txt_x->installEventFilter(this);
   Picture1->txt_y->installEventFilter(this);
+  Picture1->installEventFilter(this);
   connect(cmd_dg5, &QPushButton::clicked, this, [this] { cmd_dg5_Click(); });
 }
 
@@ -84,6 +125,37 @@
     if (event->type() == QEvent::FocusIn) logic_->AxisBoxFocus(true);
     if (event->type() == QEvent::FocusOut) logic_->AxisBoxFocus(false);
   }
+  if (watched == Picture1) {
+    const auto row_at = [this](QPoint at) {
+      return MarkerRow(Picture1->LastPicture(), points_, at);
+    };
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int row = row_at(help->pos()); row > 0)
+        QToolTip::showText(help->globalPos(), PointTip(points_, row, Qflg_YD->Col()), Picture1);
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+      if (row_at(static_cast<QMouseEvent*>(event)->position().toPoint()) > 0) {
+        Picture1->setCursor(Qt::PointingHandCursor);
+      } else {
+        Picture1->unsetCursor();
+        QToolTip::hideText();
+      }
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The row is that of the marker as clicked: the commit may redraw the
+      // chart. A text refused keeps the current cell.
+      const int row = row_at(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && row > 0) {
+        if (Qflg_GD->CommitEdit()) points_.SetCurrentCell(row, 1);
+        return true;
+      }
+    }
+  }
   return TableDialogForm::eventFilter(watched, event);
 }
 
@@ -111,6 +183,7 @@
 }
 
 void Dialog5::RedrawChart() {
+  QToolTip::hideText();  // the marker it names may move
   Picture1->Redraw();
 }
 
